Saving an adjustment or remark rule of a remittance silently drops a changed description, although the rule carries one. A non-empty description should be stored with the other fields. An empty one should leave the stored text alone, and saving defaults should work as today.

Both `save` methods build an UPDATE with a fixed SET list, and neither list mentions `"Description"`. The comments above them say so as well: the description is not written for an adjustment, and left as stored for a remark. But `AdjustmentRuleRow` and `RemarkRuleRow` both have a `description` field, which the header reserves for the remittance's rules. A caller can therefore change it on a remittance row, save without an error, and lose the new text.

The column can't simply join the fixed SET list, because the same methods also serve the defaults, whose rows have no description; their tables probably lack the column. I also don't want to write an empty value. A row taken from the defaults has an empty `description`, and saving it to the matching remittance rule would wipe the text there. So the assignment goes into the statement only when `place_` is `Place::Remittance` and `r.description` is not empty. The cost is that this route cannot clear a description, which I accept because an empty field cannot be told apart from one that was never filled in. A second UPDATE just for the description would leave the bind chain alone, but it could fail after the first had succeeded, so I keep a single statement.

Take a remittance rule with group `CO`, reason `45` and a description changed to "Contract limit". Today the UPDATE sets the adjustment code, flags and note, and the old description stays. With the change, the statement also contains `"Description" = :desc` and stores "Contract limit". If `description` is empty, or the object works on the defaults, the extra text is an empty string and the statement assigns the same columns as before. The `:desc` placeholder is then absent, so it must be bound under the same condition. That calls for a named `Query` instead of the temporary one.

The key fields still only select the row, and a key without a row still stores nothing. Tests should save a changed description for both rule types in a remittance and read it back, then save with an empty description and find the earlier text intact. They should also save a defaults row whose `description` is filled in and check that its other fields are stored without an error.

@@ -106,15 +106,18 @@
 }
 
 // The three key fields pick the row and are not themselves changed, so altering one in the struct
-// points the update at a different rule. The description is not written, and a key without a row
-// stores nothing.
+// points the update at a different rule. A remittance also stores a description that is not empty;
+// an empty one is left out, as rows of the defaults have none. A key without a row stores nothing.
 void RuleRows::save(const AdjustmentRuleRow &r)
 {
-    Query(db_, QStringLiteral(R"(UPDATE %1 SET "AdjustmentCode" = :code, "Apply" = :apply, "ApplySecondary" = :sec, )"
-                              R"("ApplyTertiary" = :ter, "ApplyZeroPayment" = :zero, "ApplyReversal" = :rev, "StatementNote" = :note )"
-                              R"(WHERE "InsuranceCode" = :ins AND "GroupCode" = :grp AND "ReasonCode" = :rsn)")
-                   .arg(adjustmentTable()))
-        .bind(QStringLiteral(":code"), r.adjustmentCode)
+    const bool described = place_ == Place::Remittance && !r.description.isEmpty();
+    Query q(db_, QStringLiteral(R"(UPDATE %1 SET "AdjustmentCode" = :code, "Apply" = :apply, "ApplySecondary" = :sec, )"
+                                R"("ApplyTertiary" = :ter, "ApplyZeroPayment" = :zero, "ApplyReversal" = :rev, "StatementNote" = :note)"
+                                R"(%2 WHERE "InsuranceCode" = :ins AND "GroupCode" = :grp AND "ReasonCode" = :rsn)")
+                     .arg(adjustmentTable(), described ? QStringLiteral(R"(, "Description" = :desc)") : QString()));
+    if (described)
+        q.bind(QStringLiteral(":desc"), r.description);
+    q.bind(QStringLiteral(":code"), r.adjustmentCode)
         .bind(QStringLiteral(":apply"), r.apply)
         .bind(QStringLiteral(":sec"), r.applySecondary)
         .bind(QStringLiteral(":ter"), r.applyTertiary)
@@ -158,14 +161,17 @@
     return readRemark(q, remittance);
 }
 
-// Only the zero-payment flag and the statement note can change; the insurance code, qualifier and
-// remark code find the row, and the description is left as stored.
+// Only the zero-payment flag, the statement note and a remittance's description (unless empty) can
+// change; the insurance code, qualifier and remark code find the row.
 void RuleRows::save(const RemarkRuleRow &r)
 {
-    Query(db_, QStringLiteral(R"(UPDATE %1 SET "ApplyZeroPayment" = :zero, "StatementNote" = :note )"
-                              R"(WHERE "InsuranceCode" = :ins AND "Qualifier" = :qual AND "RemarkCode" = :rem)")
-                   .arg(remarkTable()))
-        .bind(QStringLiteral(":zero"), r.applyZeroPayment)
+    const bool described = place_ == Place::Remittance && !r.description.isEmpty();
+    Query q(db_, QStringLiteral(R"(UPDATE %1 SET "ApplyZeroPayment" = :zero, "StatementNote" = :note)"
+                                R"(%2 WHERE "InsuranceCode" = :ins AND "Qualifier" = :qual AND "RemarkCode" = :rem)")
+                     .arg(remarkTable(), described ? QStringLiteral(R"(, "Description" = :desc)") : QString()));
+    if (described)
+        q.bind(QStringLiteral(":desc"), r.description);
+    q.bind(QStringLiteral(":zero"), r.applyZeroPayment)
         .bind(QStringLiteral(":note"), r.statementNote)
         .bind(QStringLiteral(":ins"), r.insuranceCode)
         .bind(QStringLiteral(":qual"), r.qualifier)
